Every challenge test builds its world from the same hard-coded random seed, so the rules are only ever exercised against one sequence of random choices. Trying another means changing the fixture and rebuilding.

Let whoever runs the tests pick the seed through the environment variable `SWISHBOLT_CHALLENGE_SEED`, given as a decimal 32-bit number. Without it, the tests must run with today's seed. A value that is not such a number should fail the test rather than be quietly ignored. When a test fails, its output should state the seed used, so that the run can be repeated.

The constructor of `ChallengeGameTest` calls `ResetHeadlessWorld(1234)`, and that literal is the only seed a challenge test can get. A fixed seed is right for everyday runs, because a failure then repeats by itself. It also means that a rule which breaks only under another sequence of random choices stays hidden. Today the only way to look for such a case is to change the literal and rebuild. I want to keep the default and make the seed a choice of the person running the tests.

An environment variable suits this best. The fixture's constructor takes no arguments, and the tests that use the fixture should not have to know about seeds at all. A new field in `ChallengeSetup` would come too late, since the world is seeded before any challenge is started, and it would also spread the choice over individual tests. I also considered taking the seed from gtest's own random seed. That value belongs to test shuffling, however, and tying the two together would change the world whenever somebody shuffles the order. A separate variable, `SWISHBOLT_CHALLENGE_SEED`, keeps the two concerns apart.

With the variable unset, `WorldSeed` returns `kChallengeSeed`, which is 1234, so `ResetHeadlessWorld` receives the value it receives now. With the variable set to `77`, the present constructor still seeds with 1234, because it never reads the environment. The new one parses the text and seeds with 77. Each test constructs its own fixture and reads the same variable, so all challenge tests of one run share one seed.

The parsing has to be strict, because a mistyped seed that silently falls back would make somebody believe they had tested a sequence they never ran. `std::atoi` would turn `77x` into 77 and could not report an overflow. `std::strtoul` skips leading spaces and accepts a minus sign. `std::from_chars` on a `uint32_t` does neither, and it reports a value that does not fit. It does stop at the first character it cannot use, so I also compare the returned pointer with the end of the text. That makes `77x` and `0x10` invalid, along with `-1`, `4294967296` and an empty value, while `0` and `4294967295` are accepted.

For an invalid value the constructor raises a non-fatal expectation that names the variable and the text it found. The world is then built with 1234, so the rest of the fixture still has a scene to work on and the test body does not run into missing singletons. The test is nevertheless marked as failed, which is the point. I keep this check in the constructor and leave `WorldSeed` free of assertions, because the destructor calls `WorldSeed` too and the same complaint would otherwise appear twice for one test.

Choosing a seed is only useful if a failure can be traced back to it. The destructor therefore prints the variable and the seed when `HasFailure()` is true, in a form that can be pasted in front of the test command. gtest still regards the test as current while its fixture is being destroyed, so the query covers failures from the constructor as well as from the body. The line goes to standard output, where gtest writes its own results by default, so it lands next to the failure it belongs to. It also appears for failures under the default seed; passing tests print nothing extra.

Some expectations in the existing tests may turn out to depend on 1234. That would only show when somebody asks for another seed, and finding such a dependency is part of what the option is for. It still has to be checked, case by case, whether such a failure points at a rule or at the test. Other fixtures that seed their own world are probably unaffected, since the variable is read only here.

The behaviour to pin down is small: unset gives 1234, `77` gives 77, and `77x` fails the test with a message containing that text. The existing challenge tests cover the first case simply by continuing to run with the seed they have today. The other two are easy to confirm by running any single challenge test with the variable set.

@@ -5,12 +5,23 @@
  * answers to the continue offer are instead handed straight to the game manager or the mode. The
  * query methods read the results back from the scene and the game's singletons, which exist once
  * the constructor has loaded the scene.
+ *
+ * The world's random seed is fixed, so runs repeat. Setting SWISHBOLT_CHALLENGE_SEED to a decimal
+ * 32-bit number plays the same tests with that seed instead, and a failed test prints the seed it
+ * had.
  */
 #include "challenge_fixture.h"
 
 #include "../swishbolt_test_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -37,10 +48,38 @@
 
 namespace swishbolt::test {
 
+namespace {
+
+constexpr uint32_t kChallengeSeed = 1234;
+constexpr const char* kSeedVariable = "SWISHBOLT_CHALLENGE_SEED";
+
+// The whole text must be the number: none for trailing characters, a sign, or a value over 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, else the fixed one. An unreadable value also gives the
+// fixed one; the constructor is what reports it.
+uint32_t WorldSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? ParseSeed(text).value_or(kChallengeSeed) : kChallengeSeed;
+}
+
+}  // namespace
+
 // The scene is registered before it is loaded by name, and its builder adds the challenges after
 // the base scene is in place.
 ChallengeGameTest::ChallengeGameTest() {
-    ResetHeadlessWorld(1234);
+    // A mistyped seed fails the test, so that nobody takes the fixed seed for the one asked for.
+    if (const char* text = std::getenv(kSeedVariable)) {
+        EXPECT_TRUE(ParseSeed(text).has_value())
+            << kSeedVariable << " is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    ResetHeadlessWorld(WorldSeed());
     engine::SceneList::Add("Swishbolt", [] {
         BuildScene();
         AddChallenges();
@@ -63,6 +102,8 @@
 // Input and prefs are reached through static calls and outlast the fixture, so they are reset here
 // to keep one test's state from the next.
 ChallengeGameTest::~ChallengeGameTest() {
+    // Written as a setting, ready to be put in front of the command that repeats the run.
+    if (HasFailure()) std::cout << "World seed: " << kSeedVariable << "=" << WorldSeed() << "\n";
     engine::Input::Reset();
     engine::Prefs::Use(nullptr);
 }
